The icon and cursor reader picks directory entry fields out of raw bytes by number, in several separate places. The word at offset 6 is a bit count in an icon and the vertical hot spot in a cursor, so each use has to know which kind of file it is in, and one comment has to point to code further down to explain it. Please make directory entries readable by field name, with the icon/cursor difference settled in one place. What both readers return, including sizes, bit counts, hot spots and abort behaviour, must stay the same.

The directory table is read as plain bytes, and `ReadEntry` then indexes into it wherever it needs a value. The loop that fills `ICO_SIZES` and `ICO_BITCOUNT` uses `E[0]`, `E[1]`, `E[2]` and `GetLE16(E + 6)`. The code for the chosen entry uses the same offsets again, plus `E + 4` and `E + 12`, and the depth decision comes back to `E + 6` once more after the DIB header has been read. A reader has to remember the entry layout in all of these places.

The word at offset 6 is the real trap. In a cursor it goes to `CUR_YHOTSPOT`, while in an icon it is the bit count. The present code handles this correctly, but with an `if (Cursor)` around the hot spot and a separate `Cursor ? 0 : GetLE16(E + 6)` much later. The comment beside the hot spot has to explain why `Bits` starts at 0 "further down". If someone dropped that conditional, a hot spot would be taken for a colour depth whenever the header gave no depth of its own.

I want a small struct with named fields and one function that fills it from the 16 bytes of an entry. The function takes the `Cursor` flag and decides there what the two words mean. For a cursor it fills the hot spot and leaves the bit count at 0, and for an icon it fills the bit count and leaves the hot spot at 0. The later line then only has to start `Bits` from the entry's bit count, because 0 already means that the directory names no depth.

Another way is to copy the bytes straight into a packed struct with `memcpy`. I decide against it because it would depend on the host's byte order and on packing, whereas `GetLE16` and `GetLE32` already read the fields portably. Named constants for the offsets would be a smaller step, but they would still leave two meanings for offset 6 and a `Cursor` test at each use. The struct belongs in the anonymous namespace, since it only serves `ReadEntry`.

Take an icon entry with width 32, height 32, colour count 16 and a zero word at offset 6. Today the loop stores 32 x 32 in `ICO_SIZES`, finds `Bits` equal to 0 and falls back to `MaskTopBit(16)`, which is 4. With named fields, the bit count is 0 and the colour count is 16, so the same fallback gives 4. If the colour count is 0 as well, both forms store 24.

Now take a cursor entry whose words at offsets 4 and 6 are 5 and 7. Today `CUR_XHOTSPOT` becomes 5, `CUR_YHOTSPOT` becomes 7, and `Bits` starts at 0 because of the conditional. With the struct, the hot spot fields hold 5 and 7, the bit count stays 0, and `Bits` starts at 0 without a test of its own. A non-zero `HeaderBits` replaces the starting value in both cases, as it does now.

The types need a little care. The offset is an unsigned 32-bit value, and the present code widens it to `int64_t` before adding `Start`, so the field has to be `int64_t` too. Otherwise a large offset could turn negative and pass the comparison with `Size`. The two words fit an `int` without loss. I keep the locals `EntryW`, `EntryH`, `Colors` and `Offset`, because the code that follows works with those names and has no need to change. The hot spot is still stored only for cursors, so reading an icon does not overwrite it.

Both public readers are called by the codec and by the icon tests, and their signatures do not change. A test should pin down the two examples above: an icon entry without a bit count that reports 4 from 16 colours, and a cursor whose hot spot of 5 and 7 arrives intact while its depth comes from the DIB header. The second one matters most, because it would catch a cursor's word at offset 6 being taken only as a bit count and lost as the hot spot.

@@ -30,6 +30,34 @@
   return V < 1 ? Default : V;
 }
 
+// One 16-byte directory entry. Icons and cursors share the layout except for the words at 4 and
+// 6: in a cursor they are the hot spot, in an icon the second is the bit count. Fields that the
+// kind of file does not have stay 0.
+struct TDirEntry {
+  int Width = 0; // a side of 0 is left to the image's own header
+  int Height = 0;
+  int Colors = 0;
+  int BitCount = 0; // 0 also when an icon's entry does not tell
+  int XHotSpot = 0;
+  int YHotSpot = 0;
+  int64_t Offset = 0; // from the start of the directory
+};
+
+TDirEntry ParseDirEntry(const uint8_t *E, bool Cursor) {
+  TDirEntry Entry;
+  Entry.Width = E[0];
+  Entry.Height = E[1];
+  Entry.Colors = E[2];
+  if (Cursor) {
+    Entry.XHotSpot = GetLE16(E + 4);
+    Entry.YHotSpot = GetLE16(E + 6);
+  } else {
+    Entry.BitCount = GetLE16(E + 6);
+  }
+  Entry.Offset = GetLE32(E + 12);
+  return Entry;
+}
+
 void ReadEntry(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, bool NoMask,
                std::unique_ptr<TPxMask> &Mask, TIOProgressState &Progress, bool ParamsOnly, bool Cursor) {
   const int64_t Start = Stream->Position();
@@ -62,23 +90,21 @@
       S = TIcoSize{};
     std::fill(std::begin(Params.ICO_BITCOUNT), std::end(Params.ICO_BITCOUNT), 0);
     for (int I = 0; I < std::min(Count, 16); ++I) {
-      const uint8_t *E = &Table[size_t(I) * 16];
-      Params.ICO_SIZES[I] = TIcoSize{E[0], E[1]};
-      const int Bits = GetLE16(E + 6);
+      const TDirEntry Entry = ParseDirEntry(&Table[size_t(I) * 16], Cursor);
+      Params.ICO_SIZES[I] = TIcoSize{Entry.Width, Entry.Height};
       // An entry without a bit count is judged by its colour count, and taken as 24 bits if that
       // is zero too.
-      Params.ICO_BITCOUNT[I] = Bits ? Bits : E[2] ? MaskTopBit(E[2]) : 24;
+      const int ColorBits = Entry.Colors ? MaskTopBit(uint32_t(Entry.Colors)) : 24;
+      Params.ICO_BITCOUNT[I] = Entry.BitCount ? Entry.BitCount : ColorBits;
     }
   }
-  const uint8_t *E = &Table[size_t(Index) * 16];
-  const int EntryW = E[0], EntryH = E[1], Colors = E[2];
-  // In a cursor these two words are the hot spot; in an icon the second is the bit count. That is
-  // why Bits starts at 0 for cursors further down.
+  const TDirEntry Entry = ParseDirEntry(&Table[size_t(Index) * 16], Cursor);
+  const int EntryW = Entry.Width, EntryH = Entry.Height, Colors = Entry.Colors;
   if (Cursor) {
-    Params.CUR_XHOTSPOT = GetLE16(E + 4);
-    Params.CUR_YHOTSPOT = GetLE16(E + 6);
-  }
-  const int64_t Offset = GetLE32(E + 12);
+    Params.CUR_XHOTSPOT = Entry.XHotSpot;
+    Params.CUR_YHOTSPOT = Entry.YHotSpot;
+  }
+  const int64_t Offset = Entry.Offset;
   const int64_t Size = Stream->Size();
   // Offsets count from the directory, not from the beginning of the stream, so an icon may start
   // at any position.
@@ -109,7 +135,7 @@
   Params.DPIX = DpiOf(int32_t(GetLE32(H + 24)), DefaultDPIX);
   Params.DPIY = DpiOf(int32_t(GetLE32(H + 28)), DefaultDPIY);
 
-  int Bits = Cursor ? 0 : GetLE16(E + 6);
+  int Bits = Entry.BitCount;
   // The DIB header's depth wins over the directory's; the colour count is the last resort.
   if (HeaderBits != 0)
     Bits = HeaderBits;
